The brand pictures differ in background colour alone: all four brands show the same white flame. On a monochrome printout of an About box, in a greyscale remote session, or for a user who confuses red and green, the pictures of two brands can look the same. Each brand's picture should be recognisable by shape as well as by colour, in all five sizes, including the 32 by 32 window icon. The default red brand should keep its present plain flame, while the other three may change their look. Keys, picture sizes and background colours must stay as they are.

A row of Brands holds a key and a colour, and brandPicture receives only that colour and a size. It fills the image with the colour and then fills the flame path with Qt::white. Nothing else about the brand reaches the drawing code, so at a given size two brands can differ only in the background. That is the cause of the problem: the flame is identical for every row of the table.

How weak colour is as the only cue shows in the values. With Qt's qGray weighting, the red 0xffb01c1c becomes a grey of 78 and the blue 0xff1c4fb0 a grey of 76, which nobody can tell apart on paper. The green 0xff1c8a3a comes out at 87, so it is hardly better, and red against green is also the pair that many colour-blind users confuse. Only the amber 0xffc27a10, at 130, stands clear of the others.

Changing the colours to spread their brightness would help the greyscale case, but it would alter each brand's established look and still leave colour as the only cue. Drawing the brand's initial would be the obvious label, but the comment above brandPicture says the pictures are drawn without text so that no font is needed, and I want to keep that property. A simple geometric mark inside the flame needs only QPainterPath, which this code already uses, so I choose that.

The mark belongs to the brand, so it becomes a third field of Brand, next to the colour. A small enum class with None, Disc, WideBar and TallBar is enough for four rows. I pass the whole Brand to brandPicture instead of adding another parameter, because the function now needs two of its fields and the five calls in the constructor then stay short. The default brand gets None. The header describes its key as the one used unless the OEM has its own, so installations on that key keep exactly the picture they have today.

The geometry has to work at the smallest size. The flame is scaled by the shorter side s, and I scale the marks the same way, centred 0.2 s below the middle, where the flame is still broad. In a 32 by 32 icon the centre lies at x 16, y 22.4. The disc has a radius of 3.2 pixels, the wide bar covers 9.6 by 3.2 pixels and the tall bar covers 3.2 by 9.6 pixels. All three stay inside the outline of the flame, so a white rim remains around them and the flame is still recognisable. I avoid finer differences, such as a disc against a diamond, because they would blur together at this size.

Take pixel (16, 22) of the green 32 by 32 icon. Today it is white, as it is in the icons of the other three brands. With the disc it becomes 0xff1c8a3a, while in the red icon it stays white. Pixel (16, 26) separates the tall bar from the rest: it takes the brand colour only in the amber icon, because the disc ends at y 25.6 and the wide bar at y 24.

For callers, the keys and sizes in the five lists do not change, only the pixels of three brands do. The About boxes and FormRoutines.cpp look pictures up by BrandKey, so they pick up the new look without any change. FormRoutinesTest.cpp takes its expected icon from imgWindowIcon itself, so that expectation follows the new pictures. The description at the top of the file has to mention the mark as well.

A test should pin the shape rather than the colour. For each of the five lists it can reduce every picture to the set of its pure white pixels and require those sets to differ between any two brands, which fails today because the flame is the same. It should also check that a corner pixel still has the brand colour, and that the default brand's icon is white at (16, 22).

@@ -1,6 +1,7 @@
 /*
  * Draws every picture of the image lists on first use, without files or fonts: one coloured
- * picture with a white flame per brand in five sizes, plus small tick, cross and sort pictures.
+ * picture per brand in five sizes, its white flame carrying the mark of the brand, plus small
+ * tick, cross and sort pictures.
  * ElvoraImages keeps one shared set of them, and BrandKey turns an installation's OEM code into
  * the key those lists are read with.
  */
@@ -13,25 +14,33 @@
 #include <algorithm>
 
 namespace {
+// The shape inside a brand's flame, which tells the brands apart where colour does not.
+enum class Mark {
+    None, // the plain flame
+    Disc,
+    WideBar,
+    TallBar,
+};
 struct Brand {
     const char* key;
     // Opaque ARGB, with alpha in the top byte.
     QRgb colour;
+    Mark mark;
 };
 // The brands of the installations; OEM code 150 is Solmere.
 constexpr Brand Brands[] = {
-    {"Tarvik", 0xffb01c1c},
-    {"Corvane", 0xff1c4fb0},
-    {"Harwick", 0xff1c8a3a},
-    {"Solmere", 0xffc27a10},
+    {"Tarvik", 0xffb01c1c, Mark::None},
+    {"Corvane", 0xff1c4fb0, Mark::WideBar},
+    {"Harwick", 0xff1c8a3a, Mark::Disc},
+    {"Solmere", 0xffc27a10, Mark::TallBar},
 };
 
-// A brand picture: the brand's colour with a white flame mark, drawn
-// without text so that no font is needed.
-QImage brandPicture(QRgb colour, QSize size)
+// A brand picture: the brand's colour with a white flame and the brand's
+// mark in it, drawn without text so that no font is needed.
+QImage brandPicture(const Brand& brand, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    image.fill(brand.colour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The flame is sized by the shorter side and centred: for 160 by 40, s is 40 and the flame
@@ -42,6 +51,17 @@
     flame.cubicTo(w / 2 + s * 0.35, h / 2 - s * 0.05, w / 2 + s * 0.25, h / 2 + s * 0.4, w / 2, h / 2 + s * 0.4);
     flame.cubicTo(w / 2 - s * 0.25, h / 2 + s * 0.4, w / 2 - s * 0.35, h / 2 - s * 0.05, w / 2, h / 2 - s * 0.4);
     painter.fillPath(flame, Qt::white);
+    // The mark sits in the broad lower part of the flame and stays inside its outline: for
+    // 32 by 32 its centre is at y 22.4 and the disc is 6.4 pixels across.
+    const QPointF centre(w / 2, h / 2 + s * 0.2);
+    QPainterPath mark;
+    switch (brand.mark) {
+    case Mark::None: break;
+    case Mark::Disc: mark.addEllipse(centre, s * 0.1, s * 0.1); break;
+    case Mark::WideBar: mark.addRect(centre.x() - s * 0.15, centre.y() - s * 0.05, s * 0.3, s * 0.1); break;
+    case Mark::TallBar: mark.addRect(centre.x() - s * 0.05, centre.y() - s * 0.15, s * 0.1, s * 0.3); break;
+    }
+    painter.fillPath(mark, QColor(brand.colour));
     return image;
 }
 
@@ -90,11 +110,11 @@
 {
     // Every brand gets all five sizes, so any brand key finds a picture in each list.
     for (const Brand& brand : Brands) {
-        imgWindowIcon.insert(brand.key, brandPicture(brand.colour, {32, 32}));
-        imgIcon32.insert(brand.key, brandPicture(brand.colour, {32, 32}));
-        imgTitleLogo.insert(brand.key, brandPicture(brand.colour, {160, 40}));
-        imgLogo2.insert(brand.key, brandPicture(brand.colour, {96, 96}));
-        imgMainLogo.insert(brand.key, brandPicture(brand.colour, {240, 120}));
+        imgWindowIcon.insert(brand.key, brandPicture(brand, {32, 32}));
+        imgIcon32.insert(brand.key, brandPicture(brand, {32, 32}));
+        imgTitleLogo.insert(brand.key, brandPicture(brand, {160, 40}));
+        imgLogo2.insert(brand.key, brandPicture(brand, {96, 96}));
+        imgMainLogo.insert(brand.key, brandPicture(brand, {240, 120}));
     }
     imgYesNo.insert("Yes", yesNoPicture(true));
     imgYesNo.insert("No", yesNoPicture(false));
